RegisterClass and RegisterStreamClass each spell out the same rule for storing, replacing or removing a class's reader, so a change to one can easily miss the other. State that rule once for both registries, keeping the registries separate and registration behaving exactly as it does now.

RegisterClass and RegisterStreamClass have the same four-line body. A null reader erases the entry for classID, and any other reader is assigned under classID, which also replaces an earlier one. The two bodies differ only in the map they work on, Readers() or StreamReaders(). The rule that null means removal is therefore written twice, and nothing keeps the two versions in step if one of them is changed later.

I put the rule into a small function template, SetReader, in the unnamed namespace, next to the accessor whose last lines return the readers map. It has to be a template because the maps hold different function pointer types, Reader and StreamReader. Merging the two maps would remove the duplication too, but the comment above RegisterStreamClass says that the registries are separate and that a kind stored in both forms registers in each. That arrangement stays, so the comment remains true. Routing one public function through the other is no option either, since the pointer types do not match and a cast would throw away the type check.

The results do not change. Take RegisterClass with 'Sele' and a reader f: today Readers()['Sele'] becomes f, and with SetReader the same assignment runs on the same map. A following call with 'Sele' and nullptr erases that entry in both versions, and StreamReaders() is not touched. Removing an identifier that was never registered still does nothing, because erase by key accepts a missing key. The template deduces ReaderType from both the map and the reader, so passing a reader of the wrong form to a map does not compile.

Both signatures stay as they are, so code that registers a kind needs no change. A test should register a reader, replace it and then remove it with null, once for each form. It should also check that removing a class's reader in one form leaves its reader in the other form working, since the registries stay separate.

@@ -41,6 +41,15 @@
   // the source files are initialized in.
   static std::map<OSType, TSelection::Reader> readers;
   return readers;
+}
+
+// Stores the reader under the class identifier, in place of any earlier one; null removes it.
+template <class ReaderType>
+void SetReader(std::map<OSType, ReaderType>& readers, OSType classID, ReaderType reader) {
+  if (reader == nullptr)
+    readers.erase(classID);
+  else
+    readers[classID] = reader;
 }
 
 // Two pixels: the margin within which brightness, not distance, decides under the pointer.
@@ -347,17 +356,11 @@
 }
 
 void TSelection::RegisterClass(OSType classID, Reader reader) {
-  if (reader == nullptr)
-    Readers().erase(classID);
-  else
-    Readers()[classID] = reader;
+  SetReader(Readers(), classID, reader);
 }
 
 // This registry is separate from the value-list one, so a kind stored in both forms has to
 // register a reader in each.
 void TSelection::RegisterStreamClass(OSType classID, StreamReader reader) {
-  if (reader == nullptr)
-    StreamReaders().erase(classID);
-  else
-    StreamReaders()[classID] = reader;
-}
+  SetReader(StreamReaders(), classID, reader);
+}
